The phrase conversion benchmark measures one input size, 80,000 events, and reports plain milliseconds. A single point cannot show how the cost grows with the file, so a sort that goes quadratic on interleaved tracks looks the same as a uniformly slower reader. Please measure each of the four cases at 20,000, 40,000, 60,000 and 80,000 events, with a separate result per size. Each result should also give events and bytes per second, and each case a fitted growth over its sizes. The 80,000-event inputs must keep their present contents so that those times stay comparable.

The benchmark builds its inputs from one constant, `EventCount`, fixed at 80000. Both fixture functions loop up to it, and the four registrations set only the time unit. A run therefore gives one time per case, at one size. That is enough to notice that something became slower, but not enough to say what kind of slowdown it is.

The distinction matters here because the file compares two interleaved tracks with one sorted track, and the header comment says that the events are read, stored and sorted. Reading and storing should grow linearly with the event count, whereas sorting may not. If the interleaved case takes longer than the sorted one at 80,000 events, the gap could be a constant factor or a worse growth rate, and a single size cannot separate the two.

The remedy is to make the event count a benchmark argument. I choose 20,000 to 80,000 in steps of 20,000. The largest size is the present one, so its times can still be compared with earlier ones. It also sits below `Phraseconv_TableSize`, which is 82,000, so there is no useful room to go higher. The smaller sizes hold fewer notes, so the body limit of 8,191 bytes should be no closer than it is today.

I prefer `DenseRange` to `Range` for registering the sizes. `Range` inserts powers of its multiplier between the two ends, which would give values such as 32,768. Those are not multiples of `NoteEvery`, so some sizes would end partway through a note period. Even steps give round figures, and they still contain the doublings 20,000 to 40,000 to 80,000, which are the easiest to judge by eye.

The comment above the event generator says that a note on and its note-off replace two control changes every `NoteEvery` events. A size just past a multiple of 200 could therefore contain a note on without its note-off. Since 20,000 is a multiple of 200, every step is safe, and so is every multiple of it. I put that condition into a `static_assert` on `EventCountStep`, so that someone who later picks a different step learns of it at compile time.

The interleaved loop advances by two, so it also needs an even count. A multiple of 200 is always even, which means that the same assertion covers this requirement. At 20,000 events the loop runs 10,000 times and each track receives 10,000 events. At 80,000 it runs 40,000 times, exactly as it does now.

The fixtures currently sit in function-local statics that are initialised once. With an argument, that pattern would return the first size built for every later size, which would be a silent and very misleading error. I replace each static path with a static `std::map` keyed by the event count. The library may enter a benchmark function several times while it settles on an iteration count, so building each fixture once is still worthwhile. A `std::map` also keeps references to its elements valid when others are inserted, so returning a reference is safe.

The file names need the count as well. If all sizes shared `bench_phraseconv_interleaved.mid`, building the second size would overwrite the first while the map still held its path. The 20,000-event interleaved file therefore becomes `bench_phraseconv_interleaved_20000.mid`, and the sorted files follow the same pattern. This leaves eight input files in the temporary directory instead of two, the largest being about 320 KB, which I accept.

Throughput needs the input size in bytes, and `writeFixture` already has the bytes in hand. I let it return a small `Fixture` with the encoded path and the size, which saves asking the file system again. It also moves the `QFile::encodeName` call into one place, where today both fixture functions repeat it. The conversion still receives the same kind of encoded path through `Phraseconv_settings.inputPath`.

A small helper, `reportInput`, sets the items processed, the bytes processed and the size used for the growth fit. It has to run after the timing loop, because only then does `state.iterations()` hold the number of completed iterations. `convert` calls it once for the three conversion cases, and `BM_ReadFloor` calls it for itself. The floor then has the same units as the conversions, so its bytes per second can be set directly beside theirs.

The sizes can be worked out by hand. Each event takes one delta byte and three message bytes, since the deltas are 0, 2 or 4. At 80,000 events the interleaved file is 14 header bytes plus two tracks of 8 + 160,000 + 4 bytes, which makes 320,038. At 20,000 events the same sum gives 80,038. If a conversion of the large file took 10 ms, the present code would print just that time, while the new code would also show 8 million events per second and about 32 million bytes per second.

I leave the growth curve for `Complexity()` to choose instead of fixing one, because asserting N log N would presume how the converter sorts. The fit has a limit, though. Over a factor of four in size, N and N log N differ by only about 14 percent, so noise can swap those two labels. A quadratic sort is a different matter, since its time would rise sixteenfold between 20,000 and 80,000 events, and the fit would show that plainly. The read floor should come out linear, which makes it a useful check on the fit itself.

One visible consequence is that the result names gain the size, so `BM_Interleaved` becomes `BM_Interleaved/80000` and its three siblings, followed by rows for the fit. A filter on the plain name still matches all of them, but anything that looks up the exact old name has to use the suffixed one. A full run also takes longer, because there are sixteen measurements instead of four. The millisecond unit stays on every registration.

A benchmark has no assertions of its own beyond the conversion result, so the checking is mostly by inspection. All four sizes should appear for each case without "conversion failed", and items per second multiplied by the time per iteration should give back the event count in the name. For the 80,000-event sizes, the new input files should be byte for byte equal to those written today, because the event loops and the `smfFile` arguments do not change.

@@ -1,7 +1,8 @@
-// Phrase conversion of a large Standard MIDI File: 80,000 stored events, nearly all
-// control change 88 (read, stored and sorted, then passed over by the writer), in two
-// interleaved tracks and again in one sorted track, against the floor of reading the
-// file once with fgetc.
+// Phrase conversion of large Standard MIDI Files: 20,000 to 80,000 stored events in
+// even steps, nearly all control change 88 (read, stored and sorted, then passed over
+// by the writer), in two interleaved tracks and again in one sorted track, against the
+// floor of reading the file once with fgetc. Every size reports its events and bytes
+// per second, and every case the growth fitted over its sizes.
 
 #include "PhraseFixtures.h"
 #include "Phraseconv.h"
@@ -13,14 +14,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 using nuv::test::SmfTrack;
 using nuv::test::smfFile;
 
 namespace {
 
-constexpr int EventCount = 80000;
+// The sizes measured run from one step to the maximum, which stays below
+// Phraseconv_TableSize.
+constexpr int EventCountStep = 20000;
+constexpr int MaxEventCount = 80000;
 constexpr int NoteEvery = 200;
+static_assert(EventCountStep % NoteEvery == 0, "a size must hold whole note periods");
+
+// An input file on disk: its encoded path and its size in bytes.
+struct Fixture
+{
+    QByteArray path;
+    qint64 size = 0;
+};
 
 // Event i at tick 2i: control change 88, with a note on and its note-off in place
 // of two of them every NoteEvery.
@@ -35,48 +48,62 @@
         t.cc(delta, 88, i & 0x7F);
 }
 
-QString writeFixture(const QString &name, const QByteArray &bytes)
+Fixture writeFixture(const QString &name, const QByteArray &bytes)
 {
     const QString path = QDir::temp().filePath(name);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
-    return path;
+    return {QFile::encodeName(path), bytes.size()};
 }
 
-const QByteArray &interleavedPath()
+// Each size is built once, however often the library enters the benchmark.
+const Fixture &interleavedFixture(int eventCount)
 {
-    static const QByteArray path = [] {
+    static std::map<int, Fixture> fixtures;
+    Fixture &fixture = fixtures[eventCount];
+    if (fixture.path.isEmpty()) {
         SmfTrack even;
         SmfTrack odd;
         int evenCount = 0;
         int oddCount = 0;
-        for (int i = 0; i < EventCount; i += 2) {
+        for (int i = 0; i < eventCount; i += 2) {
             addEvent(even, i, evenCount++ ? 4 : 0);
             addEvent(odd, i + 1, oddCount++ ? 4 : 2);
         }
         even.end();
         odd.end();
-        return QFile::encodeName(
-                writeFixture("bench_phraseconv_interleaved.mid", smfFile(1, 480, {even, odd})));
-    }();
-    return path;
+        fixture = writeFixture(
+                QStringLiteral("bench_phraseconv_interleaved_%1.mid").arg(eventCount),
+                smfFile(1, 480, {even, odd}));
+    }
+    return fixture;
 }
 
-const QByteArray &sortedPath()
+const Fixture &sortedFixture(int eventCount)
 {
-    static const QByteArray path = [] {
+    static std::map<int, Fixture> fixtures;
+    Fixture &fixture = fixtures[eventCount];
+    if (fixture.path.isEmpty()) {
         SmfTrack one;
-        for (int i = 0; i < EventCount; ++i)
+        for (int i = 0; i < eventCount; ++i)
             addEvent(one, i, i ? 2 : 0);
         one.end();
-        return QFile::encodeName(
-                writeFixture("bench_phraseconv_sorted.mid", smfFile(1, 480, {one})));
-    }();
-    return path;
+        fixture = writeFixture(QStringLiteral("bench_phraseconv_sorted_%1.mid").arg(eventCount),
+                               smfFile(1, 480, {one}));
+    }
+    return fixture;
 }
 
-void convert(benchmark::State &state, const QByteArray &input, std::FILE *trace)
+// Call after the timing loop, when the iteration count is final.
+void reportInput(benchmark::State &state, const Fixture &input)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * input.size);
+    state.SetComplexityN(state.range(0));
+}
+
+void convert(benchmark::State &state, const Fixture &input, std::FILE *trace)
 {
     const QByteArray output = QFile::encodeName(QDir::temp().filePath("bench_phraseconv.dat"));
     Phraseconv_settracestream(trace);
@@ -85,7 +112,7 @@
         // would make the file system flush it at every close.
         std::remove(output.constData());
         Phraseconv_initialize();
-        Phraseconv_settings.inputPath = input.constData();
+        Phraseconv_settings.inputPath = input.path.constData();
         Phraseconv_settings.outputPath = output.constData();
         const int result = Phraseconv_execute();
         if (result != 0)
@@ -93,43 +120,57 @@
         benchmark::DoNotOptimize(result);
     }
     Phraseconv_settracestream(nullptr);
+    reportInput(state, input);
 }
 
 void BM_Interleaved(benchmark::State &state)
 {
-    convert(state, interleavedPath(), nullptr);
+    convert(state, interleavedFixture(int(state.range(0))), nullptr);
 }
 
 void BM_Sorted(benchmark::State &state)
 {
-    convert(state, sortedPath(), nullptr);
+    convert(state, sortedFixture(int(state.range(0))), nullptr);
 }
 
 void BM_InterleavedTraced(benchmark::State &state)
 {
     std::FILE *null = std::fopen("/dev/null", "w");
-    convert(state, interleavedPath(), null);
+    convert(state, interleavedFixture(int(state.range(0))), null);
     std::fclose(null);
 }
 
 void BM_ReadFloor(benchmark::State &state)
 {
-    const QByteArray &input = interleavedPath();
+    const Fixture &input = interleavedFixture(int(state.range(0)));
     for (auto _ : state) {
-        std::FILE *f = std::fopen(input.constData(), "rb");
+        std::FILE *f = std::fopen(input.path.constData(), "rb");
         long sum = 0;
         for (int c; (c = std::fgetc(f)) != EOF;)
             sum += c;
         std::fclose(f);
         benchmark::DoNotOptimize(sum);
     }
+    reportInput(state, input);
 }
 
 } // namespace
 
-BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sorted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InterleavedTraced)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interleaved)
+        ->Unit(benchmark::kMillisecond)
+        ->DenseRange(EventCountStep, MaxEventCount, EventCountStep)
+        ->Complexity();
+BENCHMARK(BM_Sorted)
+        ->Unit(benchmark::kMillisecond)
+        ->DenseRange(EventCountStep, MaxEventCount, EventCountStep)
+        ->Complexity();
+BENCHMARK(BM_InterleavedTraced)
+        ->Unit(benchmark::kMillisecond)
+        ->DenseRange(EventCountStep, MaxEventCount, EventCountStep)
+        ->Complexity();
+BENCHMARK(BM_ReadFloor)
+        ->Unit(benchmark::kMillisecond)
+        ->DenseRange(EventCountStep, MaxEventCount, EventCountStep)
+        ->Complexity();
 
 BENCHMARK_MAIN();
